The dialog tests say little about what one export, save-option or rasterize dialog hands to the next. Nothing checks where the JPEG, PNG, PSD and rasterize dialogs reopen, whether rasterize switches carry over, what a remembered JPEG format shows at opening, or how the export dialog behaves without settings. A refused export size is checked for its width output but not its height. Please cover these cases, including remembered page areas moving between single pages and spreads, so a regression in carried-over state is caught. Existing checks must stay; the rasterize area test may change its suite name.

These dialogs are short-lived objects whose classes remember things for them. The interesting failures therefore happen between two dialogs: a value that should survive is lost, or one that should start afresh leaks through. The export dialog's cancel test already works that way, and I want the same treatment for the neighbouring dialogs and for the parts of the export dialog that are still open.

The end of the export cancel test is the first gap. After `DialogExport::resetRemembered()`, it checks that `fresh` is back at PNG and quality 90, but it does not ask about the limit box. The limit box belongs to the same remembered group, so a reset that forgot it would pass unnoticed. I check that the box is unchecked and that the width field is disabled with it.

A remembered JPEG format deserves its own test, because the quality rows depend on the format and must be right without anyone touching the combo. The first dialog chooses JPEG, sets the slider to 62 and is accepted. The second must report `kExportJpeg` and 62, and must have its rows visible. I show the second dialog before asking, since `isVisible()` is false for children of an unshown window. Asking `isHidden()` instead would say less here, because Qt does not report a child as hidden merely because its window has not been shown.

The export dialog also accepts a null settings pointer, which by its contract reads 800 and stores nothing. I cover this by entering 320 by 240 with the limit on. `storeSize` must still return true with those numbers, and the next dialog without settings must be back at 800 by 800. The fixture's own ini file must not have gained a width key either.

The refusal branch of the size table checks that `w` is still -1 and that the settings still hold 77 and 66, yet it says nothing about `h`. An implementation that wrote the height before rejecting the width would go through. I add the matching check on `h` and widen the comment on the -1 sentinel, which speaks of the width alone.

The table is also lopsided in the part nearest its end: the fraction is tried only as a width, in the row with 640.5 and 480. I add rows that put a negative number, a word and a fraction in the height, and an empty text and blanks alone in the width. Take 640 by 480.5 with the box checked. Under the present rows this pair is never tried. Under the new ones `storeSize` must return false, `w` and `h` must both stay -1, and the settings must stay at 77 and 66.

The table then stops at the settings, although the reason for storing a size is that the next dialog shows it. After each case I build a second dialog and compare its fields with the stored numbers. For 640 by 480.5 the fields must read 77 and 66. For the accepted pair of " 12" and "34 " they must read 12 and 34, without the blanks. One pair of checks after the branch serves both outcomes.

The JPEG, PNG, PSD and rasterize dialogs share the base class `DialogKeptPosition` with the export dialog, so each should reopen where it was left. The check is the same for all of them, and I write it once as a template over the dialog class instead of four near-identical bodies. It moves a dialog, reads the position back, cancels, and compares the next dialog with what was read. Reading back matters because the window system may adjust a move.

A single target would be weak, since a dialog that always opened in one place could match it by luck. The helper therefore uses two targets, (140, 90) and (60, 45), so a fixed position cannot satisfy both unless the window system forces the same place each time. It clears the class's memory before and after. I deliberately do not assert where a dialog opens once its position is forgotten, because that is probably up to the platform.

The rasterize test resets the remembered values by hand at its first and last lines. That is fragile: `ASSERT_TRUE` on `document.Initialize` returns from the body when it fails, and the closing reset never runs. With more tests depending on the same class-level values I prefer a fixture, whose `TearDown` runs in that case too. It also holds the 64 by 48 document with the guide visible, which the area tests need. The visible cost is that the existing test now runs under the suite name `DialogRasterTest`, so any filter that uses the old name has to be adjusted. Its checks stay as they are.

The three rasterize switches are never looked at in the lines I am touching. `WidgetRasterOption` reports them through `isForceBlackWhite`, `isSkipText` and `isNoHalftone`, but it has no accessors for the boxes, so I reach them with `findChildren`. I do not hard-code which switches start on. The test records the initial state, flips every box and expects the inverted list, which holds whatever the defaults are.

That test has three stages. Changes in a dialog that never calls `remember()` must not reach the next one. The same changes followed by `remember()` must. After `WidgetRasterOption::resetRemembered()` the initial output and switches must be back. I use the widget's own reset here, because it is the most direct statement of what is being forgotten.

For the area list I want every remembered area taken through a spread and back. A spread offers only the canvas and the crop-mark area, so `kAreaTombo` must survive, while `kAreaFinish` and `kAreaSafe` must show as the canvas. With `kAreaFinish` remembered, the spread must give `kAreaCanvas`, and a later single page must give `kAreaFinish` again. That last step catches an update that overwrites the remembered area with its fallback, which would quietly lose the user's choice after one spread.

The expectations rest on the documented contracts of the dialogs and on patterns the tests already use, so nothing in the program should have to change. The points I still want confirmed by a run are the reopening positions on the test platform and that the three check boxes are children of the options widget. Both probably hold: the export dialog's position is already tested by the same steps, and the switches are members of that widget.

@@ -1,7 +1,10 @@
 // The export and save-option dialogs: the export dialog's first opening, what it remembers until
 // the program exits, its JPEG rows and its size limit with the settings it stores; the JPEG, PNG
-// and PSD questions; and the rasterize options' area list for spreads and selections.
+// and PSD questions; where each of these dialogs reopens; and what the rasterize options carry
+// over, with their area list for spreads and selections.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,8 +32,8 @@
 // states and results. The export tests share a fixture that gives each test its own ini file in a
 // temporary folder and clears what the dialog class remembers, because those values outlive a
 // dialog object. Many tests open one dialog, change it, then open a second to see what was carried
-// over and what starts afresh. The JPEG, PNG, PSD and rasterize tests work without the fixture,
-// and the rasterize test therefore clears its own remembered values at both ends.
+// over and what starts afresh. The JPEG, PNG and PSD tests work without a fixture; the rasterize
+// tests have their own, DialogRasterTest.
 class DialogExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,21 @@
     std::unique_ptr<QSettings> settings;
 };
 
+// Gives each rasterize test a small single-page document and a class that remembers nothing. The
+// values are cleared again in TearDown, which runs even when an assertion ends the test early.
+class DialogRasterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DialogRaster::resetRemembered();
+        ASSERT_TRUE(document.Initialize(64, 48, neet::kLayer32bpp));
+        // The areas can be chosen only while the guide is visible.
+        document.comicGuide.visible = true;
+    }
+    void TearDown() override { DialogRaster::resetRemembered(); }
+
+    neet::CMangaEngine document;
+};
+
 // Picks a format as the user does, through the combo's activated signal.
 void Choose(DialogExport& dialog, int index) {
     dialog.formatBox()->setCurrentIndex(index);
@@ -63,6 +81,44 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The three rasterize switches in a fixed order, so one comparison covers them all.
+std::vector<bool> Switches(const WidgetRasterOption* option) {
+    return {option->isForceBlackWhite(), option->isSkipText(), option->isNoHalftone()};
+}
+
+// Turns every switch to its other state. The widget has no accessors for the boxes, so they are
+// looked up among its children.
+void FlipSwitches(WidgetRasterOption* option) {
+    const auto boxes = option->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
+}
+
+// Moves a dialog, cancels it and expects the next one of its class to open at the same place.
+// Two targets are used, because a dialog that always opened at one place could match a single one.
+template <class TDialog>
+void ExpectPositionKept() {
+    TDialog::resetRemembered();
+    const QPoint targets[] = {QPoint(140, 90), QPoint(60, 45)};
+    for (const QPoint& target : targets) {
+        SCOPED_TRACE(testing::Message()
+                     << TDialog::staticMetaObject.className() << " " << target.x());
+        QPoint kept;
+        {
+            TDialog dialog;
+            dialog.show();
+            dialog.move(target);
+            // Read back, since the window system may adjust a move.
+            kept = dialog.pos();
+            dialog.reject();
+        }
+        TDialog again;
+        again.show();
+        EXPECT_EQ(again.pos(), kept);
+        again.hide();
+    }
+    TDialog::resetRemembered();
 }
 
 }  // namespace
@@ -159,6 +215,43 @@
     DialogExport fresh(nullptr, settings.get(), false);
     EXPECT_EQ(fresh.formatIndex(), kExportPng);
     EXPECT_EQ(fresh.quality(), 90);
+    // The limit box is forgotten with them, and its width field is locked again.
+    EXPECT_FALSE(fresh.limitBox()->isChecked());
+    EXPECT_FALSE(fresh.widthField()->isEnabled());
+}
+
+TEST_F(DialogExportTest, RememberedJpegOpensWithItsRows) {
+    {
+        DialogExport dialog(nullptr, settings.get(), false);
+        Choose(dialog, kExportJpeg);
+        dialog.qualitySlider()->setValue(62);
+        dialog.show();
+        dialog.accept();
+    }
+    // No format is chosen here, so the rows must follow the remembered one by themselves.
+    DialogExport again(nullptr, settings.get(), false);
+    again.show();
+    EXPECT_EQ(again.formatIndex(), kExportJpeg);
+    EXPECT_TRUE(again.jpegRows()->isVisible());
+    EXPECT_EQ(again.quality(), 62);
+    again.hide();
+}
+
+TEST_F(DialogExportTest, WithoutSettingsASizeIsReturnedButNotStored) {
+    DialogExport dialog(nullptr, nullptr, false);
+    dialog.limitBox()->setChecked(true);
+    dialog.widthField()->setText("320");
+    dialog.heightField()->setText("240");
+    int w = -1;
+    int h = -1;
+    EXPECT_TRUE(dialog.storeSize(w, h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // With nowhere to store the size, the next dialog starts from 800 again.
+    DialogExport again(nullptr, nullptr, false);
+    EXPECT_EQ(again.widthField()->text(), QStringLiteral("800"));
+    EXPECT_EQ(again.heightField()->text(), QStringLiteral("800"));
+    EXPECT_FALSE(settings->contains("exportDialog/width"));
 }
 
 TEST_F(DialogExportTest, StoreSizeTakesWholeNumbersFromOneUp) {
@@ -176,6 +269,9 @@
         {true, "0", "480", false},    {true, "640", "0", false},  {true, "-5", "480", false},
         {true, "wide", "480", false}, {true, "640", "", false},   {true, "640.5", "480", false},
         {true, " 12", "34 ", true},
+        // Refusals with the bad text in the other field, and a width of blanks alone.
+        {true, "640", "-5", false},   {true, "640", "tall", false}, {true, "640", "480.5", false},
+        {true, "", "480", false},     {true, "  ", "480", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -188,8 +284,8 @@
         dialog.limitBox()->setChecked(c.checked);
         dialog.widthField()->setText(c.width);
         dialog.heightField()->setText(c.height);
-        // No accepted size can be -1, so a width still at -1 shows that a refusal did not write to
-        // it.
+        // No accepted size can be -1, so a width and height still at -1 show that a refusal did not
+        // write to them.
         int w = -1;
         int h = -1;
         EXPECT_EQ(dialog.storeSize(w, h), c.limit);
@@ -202,9 +298,14 @@
             EXPECT_EQ(settings->value("exportDialog/height").toInt(), h);
         } else {
             EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
             EXPECT_EQ(settings->value("exportDialog/width").toInt(), 77);
             EXPECT_EQ(settings->value("exportDialog/height").toInt(), 66);
         }
+        // The next dialog shows the accepted size, or the earlier one after a refusal.
+        DialogExport next(nullptr, settings.get(), false);
+        EXPECT_EQ(next.widthField()->text(), QString::number(c.limit ? w : 77));
+        EXPECT_EQ(next.heightField()->text(), QString::number(c.limit ? h : 66));
     }
 }
 
@@ -257,14 +358,14 @@
     EXPECT_TRUE(again.noAlphaBox()->isEnabled());
 }
 
-TEST(WidgetRasterOption, AreasUnderASpreadAndWithASelection) {
-    DialogRaster::resetRemembered();
-    neet::CMangaEngine document;
-    ASSERT_TRUE(document.Initialize(64, 48, neet::kLayer32bpp));
-    // The areas can be chosen only while the guide is visible; the last part of the test turns it
-    // off again.
-    document.comicGuide.visible = true;
-
+TEST(DialogPositions, KeptThroughCancel) {
+    ExpectPositionKept<DialogJpeg>();
+    ExpectPositionKept<DialogPng>();
+    ExpectPositionKept<DialogPsd>();
+    ExpectPositionKept<DialogRaster>();
+}
+
+TEST_F(DialogRasterTest, AreasUnderASpreadAndWithASelection) {
     DialogRaster dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rasterize Option"));
     WidgetRasterOption* option = dialog.options();
@@ -321,7 +422,60 @@
     hidden.options()->updateForDocument(&document);
     EXPECT_FALSE(hidden.options()->areaBox()->isEnabled());
     EXPECT_EQ(hidden.options()->areaIndex(), kAreaCanvas);
-    DialogRaster::resetRemembered();
+}
+
+TEST_F(DialogRasterTest, OutputAndSwitchesCarryOverOnlyWhenRemembered) {
+    DialogRaster first;
+    // The starting values are read instead of assumed; the test needs only their opposites.
+    const int startOutput = first.options()->outputIndex();
+    const std::vector<bool> start = Switches(first.options());
+    std::vector<bool> flipped = start;
+    flipped.flip();
+    first.options()->outputBox()->setCurrentIndex(kRasterGray);
+    FlipSwitches(first.options());
+    EXPECT_EQ(Switches(first.options()), flipped);
+
+    // Changed but not remembered: the next dialog starts as the first one did.
+    DialogRaster second;
+    EXPECT_EQ(second.options()->outputIndex(), startOutput);
+    EXPECT_EQ(Switches(second.options()), start);
+
+    first.options()->remember();
+    DialogRaster third;
+    EXPECT_EQ(third.options()->outputIndex(), kRasterGray);
+    EXPECT_EQ(Switches(third.options()), flipped);
+
+    WidgetRasterOption::resetRemembered();
+    DialogRaster fresh;
+    EXPECT_EQ(fresh.options()->outputIndex(), startOutput);
+    EXPECT_EQ(Switches(fresh.options()), start);
+}
+
+TEST_F(DialogRasterTest, RememberedAreaSurvivesASpread) {
+    // The area remembered on a single page and the one a spread then shows.
+    const int cases[][2] = {{kAreaCanvas, kAreaCanvas},
+                            {kAreaTombo, kAreaTombo},
+                            {kAreaFinish, kAreaCanvas},
+                            {kAreaSafe, kAreaCanvas}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c[0]);
+        document.comicGuide.spread = false;
+        DialogRaster single;
+        single.options()->updateForDocument(&document);
+        single.options()->areaBox()->setCurrentIndex(c[0]);
+        single.options()->remember();
+
+        document.comicGuide.spread = true;
+        DialogRaster spread;
+        spread.options()->updateForDocument(&document);
+        EXPECT_EQ(spread.options()->areaIndex(), c[1]);
+
+        // The spread's choice was not remembered, so a single page finds its own area again.
+        document.comicGuide.spread = false;
+        DialogRaster back;
+        back.options()->updateForDocument(&document);
+        EXPECT_EQ(back.options()->areaIndex(), c[0]);
+    }
 }
 
 }  // namespace dialog_export_test
